BM_PlaceSearchKeystroke in the chart entry bench gives one time averaged over texts from "Sa" to "Saint-", so a slow search on a short text is hidden by the longer ones. Report the keystroke separately for each of those five lengths, always measuring the addition of one character. Show with each result the typed text and how many atlas localities, in any country, match it.

The present loop keeps a counter n that runs from 2 to 6 and starts again at 2, and each pass sets the field to the first n characters of "Saint-". All five texts therefore end up in one mean. A two-character text probably matches far more localities than a five-character one, so the mean describes neither. It also depends on where the run stops: with 7 iterations the lengths are 2, 3, 4, 5, 6, 2, 3, so the two shortest texts count twice and the others once. In addition, the step from "Saint-" back to "Sa" is timed although it removes four characters, which is not the keystroke that the comment above the function describes.

I make the length a benchmark argument with DenseRange(2, 6), so each length becomes a result of its own. I can't simply set the same text on every pass, because QLineEdit emits textChanged only when the text really changes, and the search would probably run just once. So each pass first goes back to the text with one character less while the timer is paused, and handles the pending events there. Only the added character, its event processing and the render are timed. BM_OpenChartEntry already pauses the timer around work that it does not want to measure.

For the argument 2, the untimed part sets "S" and the timed part sets "Sa", on every pass. For the argument 6 the two texts are "Saint" and "Saint-". The search ignores hyphens, so these two should have the same number of matches, but the field text still differs and the change is still signalled. The untimed step has a price: wall time grows, most of all for the argument 2 if searching for "S" is slow. I accept that, because the reported time stays clean.

A time per length is easier to judge next to the number of localities behind it. I count them with TData::CitySelSql, the statement that the place pickers share, rather than with a name condition of my own that could drift away from it. The country parameter is null, which means any country. If the dialog narrows its search to the chart's country, its list is shorter than this count, so the comment on the helper says "in any country". The count runs after the loop and adds nothing to the measured time. The typed text becomes the label of the result.

Result names change: the single BM_PlaceSearchKeystroke becomes five results, from typed:2 to typed:6, so figures saved under the old name no longer line up with the new ones. A filter on the plain function name still selects all five. To check the change, a run should show five labels from "Sa" to "Saint-", and the match count should never rise as the text gets longer.

@@ -39,6 +39,21 @@
     s.setSql(QStringLiteral("select count(*) from CITY"));
     s.execute();
     return s.fetch() ? s.value(0).toDouble() : 0;
+}
+
+// The localities, in any country, that the place search finds for typed.
+double matchCount(const QString& typed)
+{
+    fb::FbStatement s(fullAtlas().data().AstroTrans);
+    s.setSql(TData::CitySelSql());
+    s.prepare();
+    s.setNamedParam(QStringLiteral("city"), typed);
+    s.setNamedParam(QStringLiteral("country"), QVariant());
+    s.execute();
+    double rows = 0;
+    while (s.fetch())
+        ++rows;
+    return rows;
 }
 
 void fillChart(tChart& c)
@@ -84,16 +99,24 @@
     dialog->show();
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("CityEd"));
     const QString word = QStringLiteral("Saint-");
-    int n = 2;
+    const QString typed = word.left(state.range(0));
+    const QString before = typed.chopped(1);
     for (auto _ : state) {
-        edit->setText(word.left(n));
+        // Back to one character less, so that every pass types the same one.
+        state.PauseTiming();
+        edit->setText(before);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        edit->setText(typed);
         QCoreApplication::processEvents();
         render(*dialog);
-        n = n == word.size() ? 2 : n + 1;
     }
     delete dialog;
+    state.counters["matches"] = matchCount(typed);
+    state.SetLabel(typed.toStdString());
 }
-BENCHMARK(BM_PlaceSearchKeystroke)->Unit(benchmark::kMillisecond);
+// The argument: how many characters of "Saint-" the field holds after the keystroke.
+BENCHMARK(BM_PlaceSearchKeystroke)->ArgName("typed")->DenseRange(2, 6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace selvanta::test
